The fuzz target for the box controller's host answers hands each answer to the controller alone, the moment it is made. In the gateway, answers and notifications arrive on separate queues, so several answers can wait together, and the connection can change before they are taken. The target never exercises this.

Let an input hold answers back, up to a small limit, while other steps run, and then have them processed in one pass. What that pass changes and produces must still be checked against the existing rules for answers, and a single answer must be checked as strictly as today.

The target currently builds one host answer, takes a snapshot of the box, queues the answer and calls `box_comm_info_container_process_th_session_messages` in the same step. The controller's input queue therefore holds exactly one answer each time that function runs. Each answer is also judged against the connection handle the box has at the moment the answer is built.

That is narrower than the function's contract. Its header says each processing function drains its input queue, and the box thread takes notifications and box messages from two different queues. Several answers can therefore be pending at once, and notifications can be handled while they wait. A mistake in the drain loop, such as stopping after an answer that ends the logon, cannot show when there is only ever one answer to drain.

I want the input to decide when answers are delivered. Bit 3 of the operation byte is ignored by an answer step today, so I use it to mean that this answer stays in the queue. Operation byte 0x02 still builds an answer and has it processed at once. Operation byte 0x0A selects the same operation, because 10 % 8 is 2, but now leaves the answer waiting. Saved inputs that have this bit set on an answer step will be read differently, which I accept because the layout of the answer's own bytes does not change.

The alternative is a loop that builds several answers inside one step. That would also fill the queue, but nothing could happen between the answers. Letting them wait across steps allows a connection to open or fail, or time to pass, while an answer is pending. It also leaves the code that reads and builds an answer where it is.

Waiting answers need a queue of their own. The existing queue `in` is handed to the notification function, and mixing the two kinds of message would give each function input that it never receives in the gateway. I also keep a small record of each waiting answer, because the message belongs to the controller once it is queued and its fields cannot be relied on after processing.

The judgement has to be split in two. Link, transcode, length and box id are fixed when the answer is built, and so is the sign of a rate-control percentage. The connection handle is different: whether it matches depends on the box at delivery. So `checked` loses its handle comparison, the record keeps the handle, and the comparison moves to the check that follows the pass.

Consider an answer built for handle 1 and held back while the box moves to handle 2. The present lines cannot produce that sequence, because the answer is processed before any other step. With the new lines the answer is compared with handle 2. If it is the only one waiting, it may act on nothing, so the snapshots must be equal and no message may be produced.

There is one subtle case with -1, the value for no connection. An answer can be built while the box has no connection and then wait until the box has one. If an earlier answer in the pass ends that connection, the box may be back at -1 when the waiting answer's turn comes. I therefore also accept a match with the handle the pass ends with, but only once an earlier answer was able to act. Without that condition, a lone stale answer that wrongly changed the handle could excuse itself.

For the box status I reuse the per-transcode rule and ask whether some sequence of allowed transitions, one per acting answer and in queue order, leads from the status before to the status after. Take a logged-on box that gets a sign-off response (20322) and then a rate-control update (23504) in one pass. The sign-off may move status 2 to 1 and the update may only keep the status, so 1 and 2 are the only possible final values. With a single acting answer this is the existing transition check.

The parameter checks carry over in the same way. If the base rate or the user limit differs after the pass, its new value must be one that an acting answer carried. If the box goes from logon in progress to logged on, some acting answer must hold parameters within their bounds, and the final values must have been sent. For one answer, these conditions refer to the same answer and are exactly the present ones.

The rule that the user limit only grows on a logged-on box needs care. In a pass of several answers, a sign-off can come first, and what a later parameters answer may do during a logoff is not covered by that rule. I keep the rule unconditional for one acting answer. For several, I apply it when the box is logged on both before and after the pass. None of the allowed transitions leaves logoff in progress, so such a box stayed logged on throughout.

The bound on produced messages scales with the acting answers: three for each, and none for the rest. A lone rejected answer is therefore still held to zero messages and a lone accepted one to three. Two acting answers may produce six. I also require the answer queue to be empty after the call, which states the drain contract directly. An answer left behind would otherwise surface in some later step and be hard to trace.

The number of waiting answers is limited to four, so the fourth is delivered together with the others even when its bit asks it to wait. That keeps the search for a status path small and the failures readable. An answer that uses up the input is delivered at once as well, since nothing could follow it. Answers can still be waiting when the run stops after other steps, and those are destroyed with their queue.

Two hand-made inputs would be worth keeping in a corpus: a logged-on box that gets a sign-off and a rate update in one pass, and an answer held across a change of connection. The new expectations follow from the single-answer rules applied one after another, so a correct controller should satisfy them. What still has to be checked is that the target builds and runs cleanly under the sanitizers, above all that destroying a still-poisoned message that was never delivered is as harmless as it probably is when the controller destroys one.

@@ -1,7 +1,8 @@
 // Fuzz target of the box controller's handling of the host's answers (router answer 2401, box
 // sign-on response 23001, box parameters 23007, sign-off 20322, rate control 23504, relogon
 // 23503) within a logon driven by the input: clients connect, connections open and fail, time
-// passes. Each host answer has outside bytes. An answer that fails a check (link, transcode,
+// passes. Each host answer has outside bytes, and answers may wait together while other steps run
+// until the box controller takes them in one pass. An answer that fails a check (link, transcode,
 // length, connection handle, box id) changes nothing and produces nothing; an accepted one moves
 // the box only along the transitions its transcode allows, and takes box parameters only within
 // their bounds. The box's records stay consistent after every step.
@@ -34,6 +35,8 @@
 // checks that a wrong link is never acted on.
 constexpr uint16_t LINKS = 2;  // only link 0 is valid
 constexpr uint16_t MAX_CLIENTS = 40;
+// The answer that brings the queue to this length has all of them delivered.
+constexpr size_t MAX_WAITING_ANSWERS = 4;
 // Handles the test may announce or put on answers; handle selector 3 uses the box's current handle
 // instead, so an answer's handle matches only in some cases.
 constexpr int32_t HANDLES[] = {1, 2, 9};
@@ -57,6 +60,16 @@
     {BOX_RELOGON_RESPONSE, BOX_RELOGON_RESPONSE_MIN_SIZE, BOX_RELOGON_RESPONSE_BOX_ID_OFFSET},
 };
 constexpr size_t ANSWER_COUNT = sizeof ANSWERS / sizeof ANSWERS[0];
+
+// What the checks keep of an answer once its message is queued, since the message then belongs to
+// the box controller.
+struct waiting_answer {
+    int16_t transcode;
+    int32_t handle;
+    bool passes;        // all checks but the connection handle, which is compared after delivery
+    int16_t base_rate;  // of box parameters that pass; 0 for other answers
+    int16_t max_users;  // likewise
+};
 
 // The function-local static writes the file once per process on first call, truncating it; every
 // later call returns the same path.
@@ -232,6 +245,20 @@
     }
 }
 
+// Whether answers with these transcodes, acting in this order, may take the box from one status to
+// another; each makes at most one transition that its own transcode allows.
+bool answers_transition_allowed(const std::vector<int16_t> &transcodes, int16_t from, int16_t to) {
+    if (transcodes.empty())
+        return from == to;
+    const std::vector<int16_t> rest(transcodes.begin() + 1, transcodes.end());
+    for (int16_t next = BOX_STATUS_LOGGED_OFF; next <= BOX_STATUS_LOGON_IN_PROGRESS; ++next) {
+        if (answer_transition_allowed(transcodes[0], from, next) &&
+            answers_transition_allowed(rest, next, to))
+            return true;
+    }
+    return false;
+}
+
 void check_records(const box_comm_info_container_struct *c, const std::atomic<int16_t> *rates,
                    const std::atomic<int16_t> &base) {
     const box_comm_info_struct &b = c->box_comm_info_array[0];
@@ -265,6 +292,55 @@
     fuzz_require(rates[1].load() == 0);
 }
 
+// Checks one pass over the waiting answers, from the box before and after it and the number of
+// messages it produced.
+void check_answers(const std::vector<waiting_answer> &answers, const box_snapshot &before,
+                   const box_snapshot &after, size_t produced) {
+    std::vector<int16_t> acting;  // transcodes of the answers that may have acted, in queue order
+    bool in_bounds = false, base_rate_sent = false, max_users_sent = false;
+    for (const waiting_answer &answer : answers) {
+        // The handle must be the box's when the answer's turn comes: the one before the pass or,
+        // once an earlier answer may have ended that connection, the one the pass ends with.
+        const bool handle_matches = answer.handle == before.handle ||
+                                    (!acting.empty() && answer.handle == after.handle);
+        if (!answer.passes || !handle_matches)
+            continue;
+        acting.push_back(answer.transcode);
+        if (answer.base_rate >= 1 && answer.max_users >= 1 && answer.max_users <= MAX_CLIENTS)
+            in_bounds = true;
+        if (answer.base_rate == after.base_rate)
+            base_rate_sent = true;
+        if (answer.max_users == after.max_users)
+            max_users_sent = true;
+    }
+    // An accepted answer produces at most three messages across all queues, a rejected one none.
+    fuzz_require(produced <= 3 * acting.size());
+    // Rejected answers must leave every snapshot field byte-equal.
+    if (acting.empty()) {
+        fuzz_require(after == before);
+        return;
+    }
+    fuzz_require(answers_transition_allowed(acting, before.box_status, after.box_status));
+    if (after.box_status == BOX_STATUS_LOGGED_ON && before.box_status == BOX_STATUS_LOGON_IN_PROGRESS) {
+        // The logon's last step takes only parameters within their bounds, and exactly the host's
+        // base rate and user limit.
+        fuzz_require(in_bounds);
+        fuzz_require(base_rate_sent && max_users_sent);
+    }
+    // Only a parameters answer carries a base rate; for other answers it is 0, which the base rate
+    // never becomes.
+    if (after.base_rate != before.base_rate)
+        fuzz_require(base_rate_sent);
+    // The logon's last step takes the host's value as it is; an update only lets it grow. Among
+    // several answers a sign-off may come first, so there the box must have stayed logged on.
+    if (after.max_users != before.max_users) {
+        fuzz_require(max_users_sent);
+        if (before.box_status == BOX_STATUS_LOGGED_ON &&
+            (acting.size() == 1 || after.box_status == BOX_STATUS_LOGGED_ON))
+            fuzz_require(after.max_users >= before.max_users);
+    }
+}
+
 // An empty message carrying only routing fields; for client connections message_type comes from
 // bit 3 of the operation byte.
 message_struct *notification(uint16_t tag, uint16_t link, int32_t handle, uint16_t reason, int16_t type) {
@@ -298,6 +374,11 @@
     fake_now = 50000;
     box->tick = fake_tick;
     queue_struct *in = queue_create();
+    // Host answers wait here, apart from the notifications, until an answer step delivers them;
+    // waiting describes them in the same order.
+    queue_struct *answers = queue_create();
+    fuzz_require(answers != nullptr);
+    std::vector<waiting_answer> waiting;
     queue_struct *outputs[OUT_COUNT];
     for (auto &q : outputs) {
         q = queue_create();
@@ -345,7 +426,8 @@
                 // which must be rejected.
                 const uint16_t link = (flags & 0x40) != 0 ? ((flags & 0x80) != 0 ? 5 : 1) : 0;
                 // Selector values 0 to 2 take a fixed handle, which may or may not match the
-                // box's; 3 takes the box's current handle.
+                // box's; 3 takes the box's current handle, which may be out of date by the time a
+                // held-back answer is delivered.
                 const int32_t handle =
                     handle_selector % 4 == 3 ? b.th_nw_handle.load() : HANDLES[handle_selector % 4];
                 message_struct *m = message_create(static_cast<uint16_t>(length), NORMAL_MESSAGE);
@@ -375,10 +457,10 @@
                 // sanitizer.
                 FUZZ_POISON(m->data_area + length, MESSAGE_DATA_AREA_SIZE - length);
 
-                // Whether the answer passes the checks every answer must pass.
+                // Whether the answer passes the checks that do not depend on when it is delivered;
+                // its connection handle is compared after the pass that takes it.
                 const bool checked =
                     link == 0 && rule != nullptr && length >= rule->min_length &&
-                    handle == b.th_nw_handle.load() &&
                     (rule->box_id_offset < 0 ||
                      static_cast<int16_t>(get_be16(m->data + rule->box_id_offset)) == BOX_ID);
                 // Read only from a checked rate-control update; a negative percent must leave
@@ -394,40 +476,21 @@
                     base_rate = static_cast<int16_t>(get_be16(m->data + BOX_PARAMETERS_BASE_RATE_OFFSET));
                     max_users = static_cast<int16_t>(get_be16(m->data + BOX_PARAMETERS_MAX_USERS_OFFSET));
                 }
+                waiting.push_back({transcode, handle, checked && percent >= 0, base_rate, max_users});
+                // The unchecked message keeps its poison until the box controller is done with it.
+                queue_append(answers, m);
+                // Bit 3 of the operation byte holds the answer back while further steps run, unless
+                // the queue has reached its limit or the input ends here.
+                if ((op & 8) != 0 && waiting.size() < MAX_WAITING_ANSWERS && !r.empty())
+                    break;
                 const box_snapshot before = snapshot(box, rates, base);
-                // The unchecked message keeps its poison until the box controller is done with it.
-                queue_append(in, m);
-                fuzz_require(box_comm_info_container_process_th_session_messages(box, in, &out, nullptr) ==
+                fuzz_require(box_comm_info_container_process_th_session_messages(box, answers, &out, nullptr) ==
                              KI_SUCCESS);
                 const box_snapshot after = snapshot(box, rates, base);
-                // A rejected answer must leave every snapshot field byte-equal and produce no
-                // message at all.
-                if (!checked || (transcode == RATE_CONTROL_UPDATE && percent < 0)) {
-                    fuzz_require(after == before);
-                    fuzz_require(check_outputs(outputs, flushes) == 0);
-                    break;
-                }
-                fuzz_require(answer_transition_allowed(transcode, before.box_status, after.box_status));
-                if (after.box_status == BOX_STATUS_LOGGED_ON &&
-                    before.box_status == BOX_STATUS_LOGON_IN_PROGRESS) {
-                    // The logon's last step takes only parameters within their bounds.
-                    fuzz_require(base_rate >= 1 && max_users >= 1 && max_users <= MAX_CLIENTS);
-                    // Entering the logged-on state must adopt exactly the host's base rate and
-                    // user limit.
-                    fuzz_require(after.base_rate == base_rate && after.max_users == max_users);
-                }
-                // Only a parameters answer sets base_rate; for other answers it is 0, so a base
-                // change there fails this check.
-                if (after.base_rate != before.base_rate)
-                    fuzz_require(after.base_rate == base_rate);
-                // The logon's last step takes the host's value as it is; an update only lets it grow.
-                if (after.max_users != before.max_users) {
-                    fuzz_require(max_users == after.max_users);
-                    if (before.box_status == BOX_STATUS_LOGGED_ON)
-                        fuzz_require(max_users >= before.max_users);
-                }
-                // One accepted answer produces at most three messages across all queues.
-                fuzz_require(check_outputs(outputs, flushes) <= 3);
+                // The pass must take every waiting answer, whatever the earlier ones did to the box.
+                fuzz_require(queue_getcount(answers) == 0);
+                check_answers(waiting, before, after, check_outputs(outputs, flushes));
+                waiting.clear();
                 break;
             }
             case 5: {  // the host side reports a failure, or a flush the box started came back
@@ -469,6 +532,8 @@
     }
 
     queue_destroy(in);
+    // Answers still held back when the steps end were never delivered; they go with their queue.
+    message_queue_destroy(answers);
     multiple_message_queues_destroy(outputs, OUT_COUNT);
     box_comm_info_container_destroy(box, nullptr);
     return 0;
